Several fwpack dependency-expression errors blame the wrong thing. "(A or B)" is reported as a missing ")" although the ")" is there. The rule given for a misplaced BEFORE or AFTER omits that only one GUID may follow it. Lower-case keywords are reported without a word about their case, and PUSH or END copied from decoded text gets no explanation. When decoding, a stray BEFORE or AFTER opcode near the end of the bytes is called a cut-short GUID. These messages should name the real mistake. Accepted expressions and their bytes must stay the same.

The compiler and the decoder both reject bad input, and I see no wrong acceptance in the code I am about to touch. The fault is in the explanations. In several places the first check that fails is not the one that describes the mistake, so the user is sent to repair something that is fine. The expression text is typed by people: Package.cpp compiles m.depexText and main.cpp compiles expr. The error string is therefore the main help that an author gets.

The clearest case is the parenthesis branch in unary(). After orExpr() returns, it tests peek() != ")" and reports "')' is missing" for anything else. That test is true in two different situations: the text has ended, or some other token stands there. Only the first one is a missing parenthesis.

Take "(A or B)" with A and B known to the lookup. orExpr() takes A and stops at "or", because the operators are matched in upper case. peek() is then "or", so the present message is "')' is missing", although the text ends in one. Under the new lines the end-of-tokens test comes first and does not apply, so the message becomes "unexpected 'or'; keywords are upper case, as in 'OR'". For "(A" the tokens really have run out, and the old message stays as it is.

At the top level, run() already reports a leftover token as "unexpected" with the token quoted. The parenthesis branch needs the same sentence, so I want a single function, unexpected(), that builds the text for both places. It returns a string and not a bool, because run() passes its text to fail() while unary() goes through error(). Both callers have already established that a token is left, so indexing tokens_[at_] is safe there.

BEFORE and AFTER have a related problem. For "A AND BEFORE B", unary() says "BEFORE must stand at the start of the expression". An author who obeys and writes "BEFORE B AND A" then gets "unexpected 'AND'", because BEFORE takes one GUID and nothing else. The first message gives half of the rule, and the second gives none of it.

I put the rule in placementRule(), which keeps the present sentence and adds ", with only a GUID after it" for BEFORE and AFTER. SOR keeps its exact text, since a whole expression does follow it. For leftovers after a leading BEFORE or AFTER, unexpected() looks at the first token and appends "; only one GUID may follow BEFORE", or the same with AFTER. I considered remembering the leading word in a member, but tokens_ never loses its front element while parsing, so reading it there needs no extra state.

Lower-case keywords also need a hint outside parentheses. In guidOperand(), a token that neither parses as a GUID nor is found by lookup_ is an unknown name. "not A" therefore gives "unknown GUID name 'not'", which suggests that a GUID definition is missing. Accepting lower case as an operator would be the other way out, but it would change what the language accepts and could take a name away from a lookup that knows it. So I only extend the message, and only after the lookup has failed.

PUSH and END deserve their own hint. Decoded text prints them, as the header's sample "PUSH <guid> PUSH <guid> AND END" shows, so pasting it back into the compiler is an easy mistake. "PUSH A" now gives "an operand is expected, not 'PUSH'", which is true but does not say why. spellingHint() adds that the compiler supplies these opcodes itself. It recognises both words in either case, because telling someone to write "end" in upper case would only lead to another error.

The hints are appended to the existing sentences and do not replace them. A plain leftover such as B in "A B" still gives exactly "unexpected 'B'". Anything that looks for the old wording inside a message still finds it, apart from the two messages that were wrong, namely the false missing parenthesis and the false cut-short GUID. A check that compares a whole extended message would have to follow, so the assertions in DepexTest.cpp are worth a look for that.

The decoder makes the same kind of mistake through the order of its checks. BEFORE, AFTER and PUSH share one case, which first tests at + 17 against bytes.size() and only then tests whether BEFORE or AFTER stands at offset 0. Take a PUSH with its 16 GUID bytes followed by a single zero byte, 18 bytes in total. At offset 17 the zero reads as DepexBefore, 34 is greater than 18, and the error says that the GUID after the opcode is cut short. There was never meant to be a GUID there.

With the position tested first, the same 18 bytes give "BEFORE and AFTER must be the whole expression" at offset 17. Swapping the two lines would be enough for that result. I prefer to separate the cases, because the shared one already asks op != DepexPush twice and picks its word with a nested conditional, and that mixture hides which rule belongs to which opcode. Once they are separate, BEFORE and AFTER read as position, GUID, END, and PUSH is only a GUID and one more value.

What the cases still share is reading the GUID, so a small lambda, guidOperand, does the bounds test, records the GUID, appends the word and advances at by 17. The bounds test has to stay directly ahead of getGuid, which checks nothing itself. When the lambda returns false it has not moved at, so the error still carries the offset of the opcode. Both cases must keep their continue, because at is already past the GUID and the shared increment would skip a byte.

Valid input takes the same route as before. The compiler's changes are confined to error text and to the choice between two errors, so no opcode is emitted differently. In the decoder, a leading BEFORE with a whole GUID and END still sets depth to 1. A leading BEFORE without 16 bytes after it is still reported as cut short, which is right there, because the opcode is in its proper place.

Tests should pin the pairs that used to be confused: "(A" against "(A B)", and a truncated BEFORE at offset 0 against a lone zero byte after a complete PUSH. I would also check "A AND BEFORE B", "BEFORE A AND B", "not A" and "A END" for their hints, and "A B" for its unchanged text. One more case is useful: a lookup that knows the name "and" should still compile it as a GUID, which shows that the hint never gets ahead of the lookup.

@@ -40,6 +40,24 @@
          t == "SOR" || t == "END" || t == "PUSH" || t == "(" || t == ")";
 }
 
+// Where a word that may only lead an expression belongs. SOR takes a whole expression after it, but
+// BEFORE and AFTER take one GUID and nothing else.
+std::string placementRule(const std::string &t) {
+  std::string rule = t + " must stand at the start of the expression";
+  if (t != "SOR") rule += ", with only a GUID after it";
+  return rule;
+}
+
+// Text to append to an error about `t` when its spelling shows the likely mistake, else an empty
+// string. PUSH and END appear in decoded text, but the infix form takes them in neither case.
+std::string spellingHint(const std::string &t) {
+  std::string upper;
+  for (char c : t) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper == "PUSH" || upper == "END") return "; PUSH and END are opcodes that the compiler adds itself";
+  if (upper != t && isKeyword(upper)) return "; keywords are upper case, as in '" + upper + "'";
+  return {};
+}
+
 // The parse methods take tokens from at_ and emit an operator's opcode after its operands, which
 // yields postfix order: "A OR B AND NOT C" becomes PUSH A, PUSH B, PUSH C, NOT, AND, OR, END. A
 // false return means that error_ is set, and it unwinds the whole parse.
@@ -63,7 +81,7 @@
     }
     // The grammar stops at the first token it can't use: "A B" parses A and then reports B here,
     // as it does a surplus ")".
-    if (at_ != tokens_.size()) return fail("unexpected '" + tokens_[at_] + "'");
+    if (at_ != tokens_.size()) return fail(unexpected());
     out_.push_back(DepexEnd);
     return result();
   }
@@ -90,15 +108,29 @@
     return false;
   }
 
+  // The error text for the token at at_ when the parser can't go on with it after a complete
+  // operand. Callers first make sure that a token is left.
+  std::string unexpected() const {
+    const std::string &t = tokens_[at_];
+    const std::string &lead = tokens_.front();
+    std::string why = "unexpected '" + t + "'" + spellingHint(t);
+    if (lead == "BEFORE" || lead == "AFTER") {
+      why += "; only one GUID may follow " + lead;
+    } else if (t == "BEFORE" || t == "AFTER" || t == "SOR") {
+      why += "; " + placementRule(t);
+    }
+    return why;
+  }
+
   bool guidOperand() {
     if (at_ == tokens_.size()) return error("a GUID is missing at the end");
     const std::string &t = next();
-    if (isKeyword(t)) return error("a GUID is expected, not '" + t + "'");
+    if (isKeyword(t)) return error("a GUID is expected, not '" + t + "'" + spellingHint(t));
     // Registry-format text is tried first, so the lookup sees only tokens that don't parse as a
     // GUID. The lookup may also be an empty function.
     std::optional<EFI_GUID> g = emu::parseGuid(t);
     if (!g && lookup_) g = lookup_(t);
-    if (!g) return error("unknown GUID name '" + t + "'");
+    if (!g) return error("unknown GUID name '" + t + "'" + spellingHint(t));
     putGuid(out_, *g);
     return true;
   }
@@ -132,7 +164,10 @@
     if (t == "(") {
       next();
       if (!orExpr()) return false;
-      if (peek() != ")") return error("')' is missing");
+      // The ")" is missing only if the text ends here. Any other token, like B in "(A B)", is
+      // itself the mistake.
+      if (at_ == tokens_.size()) return error("')' is missing");
+      if (peek() != ")") return error(unexpected());
       next();
       return true;
     }
@@ -141,8 +176,8 @@
       out_.push_back(t == "TRUE" ? DepexTrue : DepexFalse);
       return true;
     }
-    if (t == "BEFORE" || t == "AFTER" || t == "SOR") return error(t + " must stand at the start of the expression");
-    if (isKeyword(t)) return error("an operand is expected, not '" + t + "'");
+    if (t == "BEFORE" || t == "AFTER" || t == "SOR") return error(placementRule(t));
+    if (isKeyword(t)) return error("an operand is expected, not '" + t + "'" + spellingHint(t));
     out_.push_back(DepexPush);
     return guidOperand();
   }
@@ -176,30 +211,39 @@
   if (bytes.empty()) return fail(0, "empty expression");
   size_t depth = 0;
   size_t at = 0;
+  // Decodes the opcode at `at` together with its GUID and moves past both. Returns false, with
+  // nothing changed, if the GUID is cut short.
+  auto guidOperand = [&](const std::string &opcode) {
+    // One opcode byte plus 16 GUID bytes, checked first because getGuid does no bounds check of
+    // its own.
+    if (at + 17 > bytes.size()) return false;
+    EFI_GUID g = getGuid(bytes, at + 1);
+    d.guids.push_back(g);
+    word(opcode + " " + name(g));
+    at += 17;
+    return true;
+  };
   while (at < bytes.size()) {
     uint8_t op = bytes[at];
     switch (op) {
       case DepexBefore:
       case DepexAfter:
-      case DepexPush: {
-        // One opcode byte plus 16 GUID bytes, checked first because getGuid does no bounds check
-        // of its own.
-        if (at + 17 > bytes.size()) return fail(at, "the GUID after the opcode is cut short");
-        if (op != DepexPush && at != 0) return fail(at, "BEFORE and AFTER must be the whole expression");
-        EFI_GUID g = getGuid(bytes, at + 1);
-        d.guids.push_back(g);
-        word(std::string(op == DepexPush ? "PUSH " : op == DepexBefore ? "BEFORE " : "AFTER ") + name(g));
-        at += 17;
-        if (op != DepexPush) {
-          if (at >= bytes.size() || bytes[at] != DepexEnd) return fail(at, "BEFORE and AFTER must be followed by END");
-          // The one value END checks for.
-          depth = 1;
-        } else {
-          ++depth;
+        // The position comes before the GUID: past offset 0 the opcode itself is the mistake,
+        // whatever follows it. A stray zero byte reads as BEFORE, for example.
+        if (at != 0) return fail(at, "BEFORE and AFTER must be the whole expression");
+        if (!guidOperand(op == DepexBefore ? "BEFORE" : "AFTER")) {
+          return fail(at, "the GUID after the opcode is cut short");
         }
+        if (at >= bytes.size() || bytes[at] != DepexEnd) return fail(at, "BEFORE and AFTER must be followed by END");
+        // The one value END checks for.
+        depth = 1;
         // The offset already points past the GUID, so the shared increment below must be skipped.
         continue;
-      }
+      case DepexPush:
+        if (!guidOperand("PUSH")) return fail(at, "the GUID after the opcode is cut short");
+        ++depth;
+        // Past the GUID already, as above.
+        continue;
       case DepexAnd:
       case DepexOr:
         if (depth < 2) return fail(at, std::string(op == DepexAnd ? "AND" : "OR") + " needs two operands");
